The pose layer picks one of five animations from gender, worn set and close-up, but the tests do not check two of them: the ordinary pose of a woman in the car set and the close-up pose of a man. They also do not check that a woman in the bike set gets the shared bike pose, or that an attached layer changes pose when the close-up is switched on and off. A mix-up between the genders could go unnoticed there. Please cover these cases, and stop each pose test from spelling out how the pose slots are filled.

AvatarPoseLayer chooses between five slots: 0 for a man, 1 for a woman, 2 for bike gear, and 3 and 4 for a man and a woman close up. The present pose test starts with a man, FakeAvatar man(0, 0), and expects player layer 0 to play animation 0. It then builds a woman, FakeAvatar woman(1, 0), and sets closeUp to 1 before attaching her layer. So the man is checked in the ordinary pose and the woman in the close-up, and the opposite pairings, slots 1 and 3, have no check of their own.

That gap matters because the choice depends on several inputs at once. Suppose the ordinary branch ignored gender and always took slot 0. The man in the car set would still get animation 0, and the woman would not reveal the error, because her layer has closeUp set to 1. In the same way, a close-up that always took slot 4 would still look right for her. Checking one gender per branch cannot tell a correct choice from a constant one.

I add a table-driven test with three rows. A woman in set 0 without close-up must play animation 1, a woman in set 1 without close-up must play animation 2, and a man in set 0 with closeUp equal to 1 must play animation 3. The middle row is there because the bike pose is shared: the pose must not depend on gender once the bike set is worn. A table fits better than three separate tests, since only the gender, the set, the close-up value and the expected animation differ between the rows.

Take the first row as an example. With the present lines, if the layer wrongly played slot 0 for a woman in the car set, no check here would compare that call with anything. With the new test, the recorded play would be layer 0 with animation 0, the expected pair is {0, 1}, and the comparison fails with the text "a woman in the car set". When the layer chooses correctly, the recorded animation is 1 and the row passes.

The second new test concerns a layer that is already attached. The present woman gets closeUp = 1 before Attach, so that case says nothing about a screen that zooms in and out while the figure is standing there. I attach a man with closeUp at its default of 0, set it to 1 and call Refresh, then set it back to 0 and call Refresh again. The full list of plays must be {0, 0}, {0, 3}, {0, 0}. The final entry is the useful one: it shows that pose 0 is started again after the close-up, and is not skipped because it was played once before.

Both new tests call Attach and then Enable, as the present man case does. That case expects exactly one play from the two calls together, so the rows can expect a single play as well. The comment beside the woman says that the pose layer plays as soon as it is attached, which means Enable probably finds the same pose already current and leaves it alone. ExpectPlays compares the number of calls too, so an accidental second start would fail the test.

Every pose layer needs its slots filled, and the present code writes the same loop, with a literal 5, once for pose and once for closeUp. Two more tests would bring that to four copies. I put the loop into LayerAnimations as FillPoses, because that struct owns the entries the slots point to, and I bound it by AvatarPoseLayer::kPoses, which is also 5. The two present cases call it and receive the same pointers as before, so their expectations do not move.

Lifetimes need a little care in the table loop. The avatar is declared before its layer, so the layer is destroyed first at the end of each row, in the same order as in the present test. The animations live outside the loop and outlast every layer that points at them. I leave out a close-up in the bike set, because I would first have to check which of the two inputs takes precedence.

@@ -27,6 +27,12 @@
             entries[i].animation = reinterpret_cast<const AnimClip*>(&clipBytes[i]);
         }
     }
+    // Puts entry i into pose slot i, so the animation number a play records is the slot chosen.
+    void FillPoses(AvatarPoseLayer& pose) const
+    {
+        for (int i = 0; i < AvatarPoseLayer::kPoses; ++i)
+            pose.poses[i] = &entries[i];
+    }
     char clipBytes[6] = {};
     EntityAnmSet::Entry entries[6];
 };
@@ -59,8 +65,7 @@
     LayerAnimations anims;
     FakeAvatar man(0, 0);
     AvatarPoseLayer pose;
-    for (int i = 0; i < 5; ++i)
-        pose.poses[i] = &anims.entries[i];
+    anims.FillPoses(pose);
     AvatarLayers::Attach(man, pose);
     pose.Enable();
     ExpectPlays(man.player.Plays(), {{0, 0}}, "a man in the car set");
@@ -75,8 +80,7 @@
 
     FakeAvatar woman(1, 0);
     AvatarPoseLayer closeUp;
-    for (int i = 0; i < 5; ++i)
-        closeUp.poses[i] = &anims.entries[i];
+    anims.FillPoses(closeUp);
     closeUp.closeUp = 1;
     // Unlike the heel layer below, the pose layer plays as soon as it is attached, with no call to
     // Enable.
@@ -97,6 +101,47 @@
     EXPECT_EQ(closeUp.entity, nullptr);
     EXPECT_EQ(closeUp.poses[0], nullptr);
     EXPECT_EQ(closeUp.closeUp, 0);
+}
+
+// The slots the test above leaves out, 1 (woman, car set) and 3 (man close up), and the bike pose
+// on a woman, who shares it with the man.
+TEST(AvatarPoseLayer, GivesEachGenderItsOwnPoseExceptInTheBikeSet)
+{
+    AvatarWorld world;
+    LayerAnimations anims;
+    struct Case {
+        int32_t gender, set, closeUp, pose;
+        const char* what;
+    } cases[] = {{1, 0, 0, 1, "a woman in the car set"},
+                 {1, 1, 0, 2, "a woman in the bike set"},
+                 {0, 0, 1, 3, "a man close up"}};
+    for (const Case& c : cases) {
+        FakeAvatar avatar(c.gender, c.set);
+        AvatarPoseLayer pose;
+        anims.FillPoses(pose);
+        pose.closeUp = c.closeUp;
+        AvatarLayers::Attach(avatar, pose);
+        pose.Enable();
+        ExpectPlays(avatar.player.Plays(), {{0, c.pose}}, c.what);
+    }
+}
+
+// Switching the close-up of an attached layer takes effect at the next Refresh, in both
+// directions.
+TEST(AvatarPoseLayer, EntersAndLeavesTheCloseUpAtTheNextRefresh)
+{
+    AvatarWorld world;
+    LayerAnimations anims;
+    FakeAvatar man(0, 0);
+    AvatarPoseLayer pose;
+    anims.FillPoses(pose);
+    AvatarLayers::Attach(man, pose);
+    pose.Enable();
+    pose.closeUp = 1;
+    pose.Refresh();
+    pose.closeUp = 0;
+    pose.Refresh();
+    ExpectPlays(man.player.Plays(), {{0, 0}, {0, 3}, {0, 0}}, "into the close-up and back");
 }
 
 TEST(AvatarHeelLayer, HighShoesPlayTheHeelAndFlatOnesResetItAtTheNextRefresh)
